The transfer benchmark always imports and exports 10,000 entries; the command line can set only how many entries are sent ahead. To see how the times grow with the size of a vault, one has to change the source and rebuild. Let an optional second argument give the number of entries, from 1 up to the most rows the CSV reader takes. The goals for the import and export times are meant for 10,000 entries, so print them for that number only. Refuse unusable or surplus arguments with a usage text and a non-zero exit code before the server starts, because today a mistyped window silently becomes 0.

The number of entries is fixed at compile time. `kEntries` is 10000, and it is used in two places: the loop in `entriesCsv` that writes the CSV rows, and the check in `timeExport` that the list read back has the expected size. The only thing `main` takes from the command line is the window, from `argv[1]`. A benchmark of one size gives one point, and one point cannot tell whether a slow import comes from a fixed cost or from a cost per entry. A run with few entries is also useful as a quick check that the benchmark still works.

I therefore make the number a second positional argument after the window. The file already has one positional argument, and a second one in the same style keeps existing command lines working: no argument still means the runner's default window and 10,000 entries, and `transfer_bench 1` still means a window of 1 and 10,000 entries. `QCommandLineParser` with named options would be heavier than two numbers need. The cost of the positional form is that someone who wants another size has to type the window as well, which I accept.

I also considered running a fixed series of sizes in one go. That does not fit `main`, which works with one account: after the first import the vault is no longer empty, so `VaultEntries::read` would hand the existing entries to the preview, and equal rows would count as duplicates, which are not selected for storing. Each size would need a fresh account or a fresh server. One size per process avoids this, and a shell loop can do the rest.

The number has to reach both places that use the constant today. `entriesCsv` takes it as a parameter, `previewOf` passes it on, and `timeExport` takes it as `expected`. I choose the name `expected` because `timeExport` already has a local variable `entries` that holds the result of the read. The size check stays as strict as it is: if the import stores fewer entries than asked for, the export read still ends in `qFatal`.

The goals need care. 15000 ms for the import and 2000 ms for each export are part of the format strings, and the benchmark measures only 10,000 entries, so they are goals for that size. Printed beside a run of 500 entries, they would look generous, and beside a run of 50,000 they would look like a failure, and both readings would be wrong. Scaling them in proportion is no better, because each export also includes the password check, whose cost does not depend on the number of entries. So `goalNote` returns the text for `kGoalEntries` and an empty text for any other number.

The stall goal of 100 ms is different. It says how long the event loop may be blocked while the import runs on its own thread, and a user notices a frozen window equally at any vault size. I leave that line as it is, and the header comment says that the restriction concerns the goals for the elapsed times.

Once there are two numbers, the way the window is parsed matters more. `QString::toInt` without its `ok` argument returns 0 for text that is no number. Today `transfer_bench abc` therefore starts the server, creates the account and begins an import with a window of 0, although the window is meant to be at least 1. With the same parsing for the new argument, a typing error would become an import of 0 entries. `numberFrom` uses the `ok` flag and also refuses numbers below 1 or above a given maximum.

The maximum differs between the two arguments. For the window I set none beyond the range of `int`, because a very large window just means that every entry may be sent ahead, and such a value is accepted today. For the entries the maximum is `CsvReader::kMaxRows`, which is 100000, since the data passes through the reader as one file. I take the value from the reader's own constant, so that the benchmark follows if that limit moves.

There is one uncertainty at the upper end: whether the reader counts the header row towards `kMaxRows` still has to be checked. If it does, exactly 100000 entries pass the argument check and are refused by the reader. Today `previewOf` calls `value()` on the result without asking `ok()`, which is undefined behaviour when the reader has failed, because `Fallible` dereferences an empty `std::optional`. That is harmless with a fixed input known to be good, but not with a size from the command line. So `previewOf` now checks the result and ends with `qFatal` and the reader's message.

Some examples show the difference. With `transfer_bench 16 500`, the present code ignores the 500, stores 10,000 entries and prints the goal of 15000 ms. The new code stores 500 entries, and its first line starts with `import, 500 entries stored on loopback, 16 sent ahead:`, followed by the time and no goal. With no arguments, the new format strings and `goalNote` together give the same text as today, including ` (goal: at most 15000 ms)`, so a script that reads the default output keeps working.

With `transfer_bench abc`, or with `transfer_bench 16 0`, `optionsFrom` returns nothing, and `main` prints the usage text to standard error and returns 2. A third argument is refused in the same way, since it can only be a mistake. This check stands before `GuiTestEnvironment` is constructed, so a typing error costs no server start and no account. It stays after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and the present code also reads the arguments after that point.

Large runs may meet limits elsewhere. The data module's compact table is designed for lists of 100,000 rows, so reading the list back should probably work, but memory and time at that size are what the benchmark is there to show. `CsvReader` warns that each field costs far more memory than its bytes in the file, and that applies to the benchmark process too. I see no reason to set a lower maximum for that.

This program is itself a measuring tool, so I would verify it by running it. A run without arguments should print the same wording as before with all goals. A run with a small number should show that number in the import line and a goal only for the stall. The arguments `abc`, `0`, `16 0`, `16 100001` and `16 500 7` should each give the usage text and exit code 2. A run with `16 100000` settles the question about the header row: it either completes or ends with the reader's own message.

@@ -1,16 +1,20 @@
-// An import of 10,000 entries stored on a loopback server through the data
-// module, and the export of them again. Starts its own server, with the
-// production cost of password hashing, as the export checks the password.
+// An import of 10,000 entries (or as many as asked for) stored on a loopback
+// server through the data module, and the export of them again. Starts its
+// own server, with the production cost of password hashing, as the export
+// checks the password.
 //   import - from the confirmed preview to the report, on the import's
 //            thread, while this thread's event loop ticks every 10 ms: the
 //            longest gap between two ticks is the longest stall the window
 //            would see;
 //   export - the login password checked with the server, the list read and
 //            the file written: our CSV, and the encrypted file (Argon2id).
-// Times in ms.
-//   transfer_bench [WINDOW]   entries sent ahead of their replies during the
-//                             import (default: the window's own, 1: each
-//                             waits for the one before)
+// Times in ms. The goals for the elapsed times are set for 10,000 entries and
+// printed for that number only.
+//   transfer_bench [WINDOW [ENTRIES]]
+//     WINDOW    entries sent ahead of their replies during the import
+//               (default: the window's own, 1: each waits for the one before)
+//     ENTRIES   entries imported and exported again (default: 10000, at most
+//               the rows CsvReader takes from one file)
 #include "csvformat.h"
 #include "csvreader.h"
 #include "dm_database.h"
@@ -30,18 +34,68 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kEmail = QStringLiteral("bench@example.org");
 const QString kPassword = QStringLiteral("Bench password 1");
-constexpr int kEntries = 10000;
+// The number of entries the goals for the elapsed times are set for.
+constexpr int kGoalEntries = 10000;
+constexpr int kMostEntries = int(CsvReader::kMaxRows);
 constexpr int kTickMs = 10;
 
-QByteArray entriesCsv()
+struct Options
+{
+    int window = ImportRunner::kWindow;
+    int entries = kGoalEntries;
+};
+
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> numberFrom(const char *argument, int most)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is unusable or there are too many.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    if (argc > 3)
+        return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> window = numberFrom(argv[1], std::numeric_limits<int>::max());
+        if (!window)
+            return std::nullopt;
+        options.window = *window;
+    }
+    if (argc > 2) {
+        const std::optional<int> entries = numberFrom(argv[2], kMostEntries);
+        if (!entries)
+            return std::nullopt;
+        options.entries = *entries;
+    }
+    return options;
+}
+
+// The goal as it follows an elapsed time; empty for a run of another size
+// than the goals are set for.
+QByteArray goalNote(int entries, int goalMs)
+{
+    if (entries != kGoalEntries)
+        return {};
+    return " (goal: at most " + QByteArray::number(goalMs) + " ms)";
+}
+
+QByteArray entriesCsv(int entries)
 {
     QByteArray csv = "title,username,password,url,notes,group,favourite,entry_date\r\n";
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= entries; ++i)
         csv += QStringLiteral("Site %1,user%1@example.org,Pw-%1-x9!,https://site%1.example/login,"
                               "note %1,Personal,No,2025-06-01T12:00:00.000Z\r\n")
                    .arg(i)
@@ -49,9 +103,12 @@
     return csv;
 }
 
-QList<PreviewRow> previewOf(TdmDatabase &database)
-{
-    const CsvDocument document = CsvReader::read(entriesCsv()).value();
+QList<PreviewRow> previewOf(TdmDatabase &database, int entries)
+{
+    const Fallible<CsvDocument> csv = CsvReader::read(entriesCsv(entries));
+    if (!csv.ok())
+        qFatal("entries not readable: %s", qPrintable(csv.error()));
+    const CsvDocument &document = csv.value();
     const ColumnMapping mapping = CsvFormats::mapping(CsvFormat::Keldrona, document.header);
     return ImportPreview::build(ImportMapper::map(document, mapping, QDateTime::currentDateTime()),
                                 VaultEntries::read(database));
@@ -89,12 +146,12 @@
     return figures;
 }
 
-qint64 timeExport(TdmDatabase &database, const QString &path, ExportFormat format)
+qint64 timeExport(TdmDatabase &database, int expected, const QString &path, ExportFormat format)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     const Fallible<QList<ExchangeEntry>> entries = VaultExport::read(database, kPassword);
-    if (!entries.ok() || entries.value().size() != kEntries)
+    if (!entries.ok() || entries.value().size() != expected)
         qFatal("export read failed");
     if (const auto error = ExportFile::write(path, format, entries.value(), kPassword))
         qFatal("export write failed: %s", qPrintable(*error));
@@ -107,29 +164,39 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: transfer_bench [WINDOW [ENTRIES]]\n"
+                     "WINDOW is at least 1, ENTRIES from 1 to %d\n",
+                     kMostEntries);
+        return 2;
+    }
+    const int window = options->window;
+    const int entries = options->entries;
+
     GuiTestEnvironment env;
     env.server().useProductionHashing();
     if (!env.start() || !env.createVerifiedAccount(kEmail, kPassword) ||
         !env.database().LoginSuccessful(kEmail, kPassword))
         qFatal("no server or account");
     TdmDatabase &database = env.database();
-    const int window = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : ImportRunner::kWindow;
-
-    const ImportFigures import = runImport(database, previewOf(database), window);
-    std::printf("import, %d entries stored on loopback, %d sent ahead: %lld ms (goal: at most "
-                "15000 ms)\n",
-                int(import.stored), window, import.elapsedMs);
+
+    const ImportFigures import = runImport(database, previewOf(database, entries), window);
+    std::printf("import, %d entries stored on loopback, %d sent ahead: %lld ms%s\n",
+                int(import.stored), window, import.elapsedMs,
+                goalNote(entries, 15000).constData());
     std::printf("import, longest event-loop stall meanwhile: %lld ms (goal: at most 100 ms)\n",
                 import.longestStallMs);
 
     QTemporaryDir dir;
-    std::printf("export, our CSV, password checked, list read, file written: %lld ms "
-                "(goal: at most 2000 ms)\n",
-                timeExport(database, dir.filePath(QStringLiteral("export.csv")),
-                           ExportFormat::KeldronaCsv));
-    std::printf("export, encrypted, password checked, list read, file written: %lld ms "
-                "(goal: at most 2000 ms)\n",
-                timeExport(database, dir.filePath(QStringLiteral("export.mkexport")),
-                           ExportFormat::Encrypted));
+    std::printf("export, our CSV, password checked, list read, file written: %lld ms%s\n",
+                timeExport(database, entries, dir.filePath(QStringLiteral("export.csv")),
+                           ExportFormat::KeldronaCsv),
+                goalNote(entries, 2000).constData());
+    std::printf("export, encrypted, password checked, list read, file written: %lld ms%s\n",
+                timeExport(database, entries, dir.filePath(QStringLiteral("export.mkexport")),
+                           ExportFormat::Encrypted),
+                goalNote(entries, 2000).constData());
     return 0;
 }
